Menus leave out entries whose `Visible` is false, but the separators around them stay. When a whole group is hidden, the user sees two separator lines in a row, or a line at the very top or bottom of the menu. A menu should show a separator only between two entries that are themselves shown, and a run of separators should appear as its first one. This should hold when a menu is made and after `Sync`, as entries are hidden and shown again. A menu left with nothing but separators should be empty.

`VisibleOf` decides what a menu contains, and its only test is `item->Visible`. It treats a separator like any command, so a separator stays in the menu whatever happens to the entries that it divides. Once a group between two separators is hidden, nothing is left between the two lines. The same gap puts a line at the top when the first group is hidden, and at the bottom when the last one is.

The window code could hide the right separators itself, since a separator is a `MenuItem` with a `Visible` of its own. Then every handler that hides an entry would have to work out which separators are now superfluous, and undo that when the entry returns. This file already computes the set of entries that a menu shows, so the rule belongs here, and both `MakeBar` and `MakePopup` probably get it without any change in their callers.

I put the rule into the function that selects the entries and rename it `EntriesToShow`, because "visible" no longer describes the result: a separator can have `Visible` set and still be left out. The function remembers a separator without adding it, and adds it only when a shown entry that is no separator follows. A separator that comes before any shown entry is not remembered at all, and one that is still waiting at the end of the loop is simply dropped. In a run I keep the first separator. The choice makes no difference to the eye, but it has to be the same on every call, because `SyncOne` compares the result with the recorded one.

Take the entries Open, a first separator, Delete, a second separator and Close, with Delete hidden. Today `VisibleOf` gives Open, both separators and Close, so the menu has four items with two lines in the middle. With the new rule it gives Open, the first separator and Close. If Open and Close are hidden instead and Delete is shown, today's result is separator, Delete, separator, whereas the new result is Delete alone.

`Fill` needs more than the new name. It loops over `*shown.items` and does its own `item->Visible` test, so it would still insert the superfluous separators while `shown.visible` no longer held them. The record and the system's menu would then disagree about positions, and the comment in `SyncOne` says that positions matter. I therefore let `Fill` take its decision from `shown.visible`. Looping over `shown.visible` directly would be shorter, but it holds pointers to const entries, and `Fill` probably needs a mutable entry to give it an identifier. Since the recorded entries are a subsequence of the items in the same order, one iterator that moves forward on each match is enough.

`SyncOne` keeps its logic. It computes the entries anew and rebuilds the menu when they differ from the record. When Delete becomes visible again in the example, the result grows from three entries to five, so the menu is filled again and the second separator comes back. Conversely, if only a separator's `Visible` changes and that separator would be left out anyway, the two results are equal and no rebuild takes place for it.

Two consequences deserve a check. A menu whose visible entries are all separators becomes empty, where today it shows bare lines; I think that is right, as there is nothing to choose in it. Identifiers follow the position in `commands_`, so an entry that comes after a dropped separator may get a lower number than it does today. Because `commands_` only grows, an identifier still stays with its entry, and nothing should depend on a particular number.

A test should make a popup from the five entries and count its items with Delete shown and hidden, expecting five and three. It should then hide the first and the last group and expect no separator at either end. Another case should show Delete again, call `Sync` and expect all five items in their order. It is also worth changing a caption after a separator has been left out and calling `Sync`, which pins down that the record and the menu agree on positions.

@@ -1,7 +1,8 @@
 /*
  * Builds system menus from trees of MenuItem and keeps them in step with those entries. Every menu
  * made, whether bar, popup or submenu, is recorded in shown_ together with the entries it came
- * from and those that were visible. Sync rebuilds a menu whose visible entries have changed and
+ * from and those that it shows. Hidden entries are left out, and so are separators that would come
+ * first, last or right after another one. Sync rebuilds a menu whose shown entries have changed and
  * otherwise updates captions and states in place. Each entry's identifier is kFirstIdentifier plus
  * its position in commands_, which only grows, so an identifier stays with its entry and Run can
  * map it back. shown_ is a list, so a Shown stays put while Fill records submenus behind it.
@@ -17,12 +18,27 @@
 
 constexpr UINT kFirstIdentifier = 1000;
 
-std::vector<const MenuItem*> VisibleOf(const std::vector<MenuItem*>& items) {
-  std::vector<const MenuItem*> visible;
+// The entries that a menu shows, from top to bottom: the visible ones, but a separator only where
+// it stands between two other entries that are shown.
+std::vector<const MenuItem*> EntriesToShow(const std::vector<MenuItem*>& items) {
+  std::vector<const MenuItem*> entries;
+  // A separator waits here until an entry follows that it divides from those before.
+  const MenuItem* separator = nullptr;
   for (const MenuItem* item : items) {
-    if (item->Visible) visible.push_back(item);
+    if (!item->Visible) continue;
+    if (item->IsSeparator) {
+      // Nothing is to be divided at the top, and of several in a row the first one counts.
+      if (!entries.empty() && separator == nullptr) separator = item;
+      continue;
+    }
+    if (separator != nullptr) {
+      entries.push_back(separator);
+      separator = nullptr;
+    }
+    entries.push_back(item);
   }
-  return visible;
+  // A separator that still waits would be the last entry, so it is left out.
+  return entries;
 }
 
 UINT StateOf(const MenuItem& item) {
@@ -80,11 +96,15 @@
 
 void Menus::Fill(Shown& shown) {
   Empty(shown.menu);
-  // The visible entries are recorded together with the filling, so SyncOne can tell when they
+  // The entries to show are recorded together with the filling, so SyncOne can tell when they
   // change.
-  shown.visible = VisibleOf(*shown.items);
+  shown.visible = EntriesToShow(*shown.items);
+  // They are some of the items in the same order, so one pass over both finds each of them, and the
+  // menu's positions are those in shown.visible.
+  auto next = shown.visible.cbegin();
   for (MenuItem* item : *shown.items) {
-    if (!item->Visible) continue;
+    if (next == shown.visible.cend() || *next != item) continue;
+    ++next;
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE | MIIM_ID;
@@ -119,8 +139,9 @@
 
 // Gives whether anything has been changed.
 bool Menus::SyncOne(Shown& shown) {
-  // A change in which entries are visible shifts positions, so the menu is rebuilt.
-  if (VisibleOf(*shown.items) != shown.visible) {
+  // A change in which entries are shown, separators included, shifts positions, so the menu is
+  // rebuilt.
+  if (EntriesToShow(*shown.items) != shown.visible) {
     Fill(shown);
     return true;
   }
